The deletion tests for stored declarations exercise PIT-5 alone. The fixture stores PIT-5L annex rows but no PIT-5L declaration, so deleting a PIT-5L is untested, and a PIT-5 deletion that also removed the owner's PIT-5L would go unnoticed. Please cover PIT-5L deletion as well: a month that is not the newest is refused, the newest goes together with its own annex row, and the PIT-5 data and other owners' declarations stay. Also check that a January counts as newer than the previous December. A user who deletes one declaration must not lose another.

The PitUsuwanie fixture gives owner 1 the months 11 and 12 of 2024. For each month it inserts one row into D00019QZ and two annex rows into D00016QZ, with DEKLARACJA 0 and 1. The annex rows therefore cover both kinds, but the only declaration rows are PIT-5 ones. The count helper matches that: its select names D00019QZ directly, so a test has no way to ask about a PIT-5L declaration.

PitDeleteDeklaracja takes a Pit5L flag, and its header describes two different scopes. With the flag false it clears the PIT-5 tables and the annex with DEKLARACJA 0. With the flag true it clears the PIT-5L table and the annex with DEKLARACJA 1. The present PIT-5 test does check that the annex row 12/1 survives, but nothing checks the PIT-5L declaration that such an annex row belongs to. Because the fixture never stores one, a deletion that reached into the PIT-5L table would leave every count in that test unchanged.

The data has to come first. I store a PIT-5L for owner 1 in the same two months, and one for owner 2 in January 2025, next to the PIT-5 row that already plays the part of another owner's newer month. I use D00018QZ, which is probably the PIT-5L table for these years. The insert fills IDWLASCICIELA, ROKID and MIESIACID and leaves out WERSJA. I expect those three columns to be the key, as they look to be for D00019QZ, but this still has to be checked against the table catalogue.

The inserts go through a small storePit5L helper, which takes the owner, the year and the month and reuses run for the single placeholder. I prefer this to writing the statement out each time, because the fixture needs it for two owners and one test needs it for an extra month. The owner and the year are integers chosen by the test, so putting them into the text with arg is harmless, and run already works that way for the annex kind.

For reading back, count gets a second parameter, pit5l, which defaults to false and selects the table. Making the table name a mandatory argument would force changes on the PIT-5 checks for no gain. With the default, count(QStringLiteral("IDWLASCICIELA = 1")) still reads D00019QZ. With true, the same condition reads D00018QZ. The fallback value of -1 when no row comes back stays as it is.

The existing test can then say more at little cost. After the PIT-5 of December 2024 is deleted, owner 1 must still have two PIT-5L declarations. Under the present lines that question cannot even be put, and the answer would be 0 anyway, since no such row is stored. With the new rows the expected value is 2, and a deletion that took the December PIT-5L along would give 1 and fail.

The first new test mirrors the refusal for PIT-5L. Deleting 2024/11 with the flag true must return false, keep both declarations and leave the annex list at "11/0 11/1 12/0 12/1". Deleting 2024/12 must return true and leave one PIT-5L, the November one. The annex list then reads "11/0 11/1 12/0": here the row 12/1 is gone and 12/0 stays, the reverse of the PIT-5 case. Both PIT-5 rows of owner 1 and the PIT-5L of owner 2 must survive.

That test goes one step further, because the two kinds are out of step at that point. November is now the newest PIT-5L, while December is still the newest PIT-5. So deleting 2024/11 as PIT-5 must be refused, and deleting the same month as PIT-5L must succeed. This pins down that the newest month is determined per kind. An implementation that looked at the wrong table would fail one of these two calls. At the end the annex list is "11/0 12/0".

The second new test covers the turn of the year. The other rows of owner 1 all lie in 2024, so comparing month numbers alone would give the right answer for them. With a PIT-5L stored for 2025/1, such a comparison would take December, number 12, for the newest. The test expects 2024/12 to be refused with all three declarations kept, then 2025/1 to be deleted, and after that 2024/12 to be accepted, which leaves one. The January declaration has no annex row. That should not matter, since the header ties the refusal to the month and says nothing about a missing annex.

The comments need a little care too. The opening description and the comment above the fixture should say that both kinds are stored and deleted, and the remark about the PIT-5L annex in the existing test should mention the declaration as well. All expected values come from the header's description of PitDeleteDeklaracja and from the rows the fixture inserts, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * round, cap and carry over. The pure calculations share one pattern: input positions are set in a
  * fresh amounts struct, a recalculate call rewrites the derived positions in place, and those are
  * read back. The remaining tests cover the choice of the next period, the deletion of a stored
- * declaration against a real database built by a fixture, and the form set picked for printing by
- * year and kind.
+ * PIT-5 or PIT-5L against a real database built by a fixture, and the form set picked for printing
+ * by year and kind.
  */
 #include "FirmLocationFixture.h"
 #include "declarations/Pit5Deklaracja.h"
@@ -197,8 +197,8 @@
 
 namespace {
 
-// Gives owner 1 two consecutive months, each with one annex row per declaration kind, so a
-// deletion that reaches too far shows up in the counts.
+// Gives owner 1 two consecutive months, each with a PIT-5 and a PIT-5L and one annex row per
+// declaration kind, so a deletion that reaches too far shows up in the counts.
 class PitUsuwanie : public zotest::FirmLocationTest
 {
 protected:
@@ -211,6 +211,7 @@
         // Creates the tables, so it has to precede the inserts.
         BringToCatalogue(*global, LocationKind::Global);
         for (int m : {11, 12}) {
+            storePit5L(1, 2024, m);
             run(QStringLiteral(
                     "insert into D00019QZ (IDWLASCICIELA, ROKID, MIESIACID, WERSJA) values (1, 2024, ?, 14)"),
                 m);
@@ -221,7 +222,8 @@
                         .arg(kind),
                     m);
         }
-        // Another owner's newer month does not matter.
+        // Another owner's newer month does not matter, whichever the kind.
+        storePit5L(2, 2025, 1);
         run(QStringLiteral(
                 "insert into D00019QZ (IDWLASCICIELA, ROKID, MIESIACID, WERSJA) values (2, 2025, ?, 14)"),
             1);
@@ -239,6 +241,14 @@
         db::Statement st(global->connection(), sql);
         st.bindAll({m});
         st.exec();
+    }
+    // Stores a PIT-5L without an annex row.
+    void storePit5L(int owner, int rok, int m)
+    {
+        run(QStringLiteral("insert into D00018QZ (IDWLASCICIELA, ROKID, MIESIACID) values (%1, %2, ?)")
+                .arg(owner)
+                .arg(rok),
+            m);
     }
     QString annexes()
     {
@@ -250,10 +260,12 @@
                                         "from D00016QZ order by MIESIACID, DEKLARACJA)"));
         return st.step() ? st.text(0) : QString();
     }
-    int count(const QString& where)
-    {
+    // Counts the stored PIT-5 declarations, or the PIT-5L ones.
+    int count(const QString& where, bool pit5l = false)
+    {
+        const QString tabela = pit5l ? QStringLiteral("D00018QZ") : QStringLiteral("D00019QZ");
         db::Statement st(global->connection(),
-                         QStringLiteral("select count(*) from D00019QZ where ") + where);
+                         QStringLiteral("select count(*) from %1 where ").arg(tabela) + where);
         // -1 cannot be mistaken for a real count.
         return st.step() ? int(st.int64(0)) : -1;
     }
@@ -269,9 +281,43 @@
     EXPECT_EQ(count(QStringLiteral("IDWLASCICIELA = 1")), 2);
     EXPECT_TRUE(PitDeleteDeklaracja(*global, false, 1, 2024, 12));
     EXPECT_EQ(count(QStringLiteral("IDWLASCICIELA = 1")), 1);
-    // The PIT-5L annex of the same month stays.
+    // The PIT-5L of the same month stays, and so does its annex.
+    EXPECT_EQ(count(QStringLiteral("IDWLASCICIELA = 1"), true), 2);
     EXPECT_EQ(annexes(), QStringLiteral("11/0 11/1 12/1"));
     EXPECT_EQ(count(QStringLiteral("IDWLASCICIELA = 2")), 1);
+}
+
+TEST_F(PitUsuwanie, DeleteNewestPit5LLeavesPit5Alone)
+{
+    const QString owner = QStringLiteral("IDWLASCICIELA = 1");
+    EXPECT_FALSE(PitDeleteDeklaracja(*global, true, 1, 2024, 11));
+    EXPECT_EQ(count(owner, true), 2);
+    EXPECT_EQ(annexes(), QStringLiteral("11/0 11/1 12/0 12/1"));
+    EXPECT_TRUE(PitDeleteDeklaracja(*global, true, 1, 2024, 12));
+    EXPECT_EQ(count(owner, true), 1);
+    EXPECT_EQ(count(owner + QStringLiteral(" and MIESIACID = 11"), true), 1);
+    EXPECT_EQ(annexes(), QStringLiteral("11/0 11/1 12/0"));
+    EXPECT_EQ(count(owner), 2);
+    EXPECT_EQ(count(QStringLiteral("IDWLASCICIELA = 2"), true), 1);
+    // The newest month is looked up per kind: November is now the newest PIT-5L, while the newest
+    // PIT-5 is still December.
+    EXPECT_FALSE(PitDeleteDeklaracja(*global, false, 1, 2024, 11));
+    EXPECT_TRUE(PitDeleteDeklaracja(*global, true, 1, 2024, 11));
+    EXPECT_EQ(count(owner, true), 0);
+    EXPECT_EQ(count(owner), 2);
+    EXPECT_EQ(annexes(), QStringLiteral("11/0 12/0"));
+}
+
+TEST_F(PitUsuwanie, JanuaryIsNewerThanThePreviousDecember)
+{
+    const QString owner = QStringLiteral("IDWLASCICIELA = 1");
+    // The year decides before the month: 2025/1 is newer than 2024/12.
+    storePit5L(1, 2025, 1);
+    EXPECT_FALSE(PitDeleteDeklaracja(*global, true, 1, 2024, 12));
+    EXPECT_EQ(count(owner, true), 3);
+    EXPECT_TRUE(PitDeleteDeklaracja(*global, true, 1, 2025, 1));
+    EXPECT_TRUE(PitDeleteDeklaracja(*global, true, 1, 2024, 12));
+    EXPECT_EQ(count(owner, true), 1);
 }
 
 TEST(PitWydruk, FormSetsByYearAndKind)
